When an update is refused because a changed working amplitude or alarm limit of the selected measurement type is not a usable number, the page shows only the general warning box. That box does not say which of the type's three values is meant, so the user has to search for it. Once the box is closed, the refused value should have the keyboard focus with its text selected, ready to be retyped.

The check attached to each type edit passes an entry that belongs to another type, is unchanged, or gives a finite single through FiniteSingle. Anything else brings up a box with kUnreasonableValueText and kUnreasonableValueCaption, and the check returns false. The check knows exactly which control failed, because edit is captured in the lambda, but that knowledge is lost when the box closes. The same text and caption serve every value of every type, so the user learns that something is wrong but not where.

Naming the value in the message would need a new text for each kind of value, and the existing text is a shared constant of the pages. Moving the focus to the refused edit gives the same information without any new wording. It also puts the user where the correction has to be made. Selecting the whole text lets the next keystroke replace it, while an arrow key still allows a small correction. I put the box and the focus move into one helper beside FiniteSingle, so that the check keeps only the decision and the helper holds everything that follows a refusal.

The order inside the helper matters. The box is modal and probably takes the focus itself, so the focus has to be set after it closes. The helper takes the ui::Edit handle by value. Setters on a handle whose window has been destroyed do nothing, so the calls are harmless even if the page window goes away while the box is up. The lambda now also needs this, because Item belongs to the dialog. The write function of the same group already captures this, so the lifetime assumption is not a new one.

Take type 1 selected and its alarm upper limit, control 19012, changed to "12a". Number gives nothing, so FiniteSingle gives nothing, and today the box appears, the check returns false and the focus is not directed anywhere. With the change the box and the false result are the same, but 19012 then has the focus with all three characters selected. If the entry is "12.5" instead, FiniteSingle gives 12.5, the check returns true, and neither the box nor the focus move happens. The same holds for "12a" in an edit of type 2 while type 1 is selected, since selected is false there.

The framework runs the checks in table order and stops at the first refusal, so with two bad values the focus goes to the earlier one, and the later one gets its turn at the next update. A test should enter a non-numeric text in one edit of the selected type, run the update, and expect one box, HasFocus on that edit, and GetSel covering the whole text. It should also confirm that the text stays as typed and that no setting is sent. A second case with two bad entries should pin down that the first one gets the focus.

@@ -44,6 +44,19 @@
     // The test is made on the float, not on the double: an entry such as 1e39 is finite as a
     // double but becomes infinite as an IEEE single.
     return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
+
+// Refuses what was typed in `entry`: the box, then the focus on the entry with its text selected,
+// since the box does not say which value it means. Always false, the answer of a refusing check.
+bool RefuseEntry(ui::Edit entry) {
+    const Plugin* p = Plugin::Current();
+    ui::MessageBox(p ? p->HostWindow() : ui::Window{}, tvx::pages::kUnreasonableValueText,
+                   tvx::pages::kUnreasonableValueCaption, ui::kMbOk | ui::kMbIconWarning);
+    // Only after the box has closed, so that the box cannot take the focus away again. Should the
+    // page's window be gone by then, the handle is dead and both calls do nothing.
+    entry.SetFocus();
+    entry.SetSel(0, -1);
+    return false;
 }
 
 // The request holds the kind, the index, a zero byte and the value. For a value setting the index
@@ -131,16 +144,14 @@
                                   failed_ = failed_ || !ok;
                                   return ok;
                               },
-                              [edit, selected](const Entries& e) {
+                              [this, edit, selected](const Entries& e) {
                                   // An edit that is unchanged or belongs to another type passes
                                   // unjudged. With no type selected every edit passes here, and
                                   // the write function above then deals with an unread type.
                                   if (!selected(e) || !e.Changed(edit) || FiniteSingle(e.Number(edit))) return true;
-                                  const Plugin* p = Plugin::Current();
-                                  ui::MessageBox(p ? p->HostWindow() : ui::Window{},
-                                                 tvx::pages::kUnreasonableValueText,
-                                                 tvx::pages::kUnreasonableValueCaption, ui::kMbOk | ui::kMbIconWarning);
-                                  return false;
+                                  // Only an edit of the selected type gets here, so the focus
+                                  // never goes to one that the type list has disabled.
+                                  return RefuseEntry(ui::Edit(Item(edit)));
                               }});
         }
     }
